Timestamp and time text from PostgreSQL can be misread without any failure. A timestamp before year 1 comes back as the same year AD, because the trailing "BC" is ignored, although a plain BC date decodes as null. A zone offset with seconds, such as "+00:19:32", loses the seconds. The time "24:00:00" yields an invalid time instead of null. Date, time and timestamp text should be read to its last character, offset seconds should count, and text with an unknown ending or an out-of-range field should not parse. Ordinary values must decode as before.

The three parsers for dates, times and timestamps do not agree on what counts as a successful parse. parseDate insists on exactly 10 characters, so "0044-03-15 BC" fails there, and its comment says that BC dates are null. parseTime only asks for at least 8 characters, checks the two colons and the digit pairs, and then optionally reads a fraction. Whatever follows the seconds or the fraction is never looked at, and the function still returns true.

parseDateTime inherits that looseness because it is built from the other two. It passes the first 10 characters to parseDate, cuts the time part at the first '+' or '-', and passes that piece to parseTime. For "0044-03-15 12:00:00 BC" there is no sign after the date, so the piece is "12:00:00 BC". parseTime accepts it as noon, and the result is 15 March of the year 44 AD. That is a plausible wrong value, which is worse than a null.

The zoned form fails in the same way by another route. With "0044-03-15 12:00:00+00 BC" the time piece is clean, but the offset code reads two digits after the sign, sees that the next character is not a colon, and moves on. The " BC" is again ignored. When withZone is false, nothing after the sign is examined at all.

The offset code has a second gap. It reads hours and, after a colon, minutes, but it has no notion of seconds. PostgreSQL writes seconds in the offset when a zone's historical offset had them, as local mean time often did. For "1880-01-01 00:00:00+00:19:32" with withZone set, the present lines subtract 19 minutes and arrive at 23:41:00 UTC on 1879-12-31. The right instant is 23:40:28, so the value is 32 seconds late before it is even moved to the client's wall clock.

The third problem is range. parseTime does not limit the hour, minute or second, so "24:00:00", which PostgreSQL's time type allows, becomes 86400000 milliseconds. QTime covers a single day and ends one millisecond earlier, so a QTime made from that number is invalid. "12:75:00" is accepted as well and simply overflows into the next hour.

Most of this has one cause: parseTime and the offset code index into the text at fixed positions and never ask whether they have reached its end. I could patch each spot with one more length comparison, but the time has a fraction of variable length and the offset has two optional parts, so the end position differs from case to case. A small left-to-right reader suits this better. Each step either consumes what it expects or fails in place, and the parser finishes by asking whether anything is left.

So I replace digits with a Scanner class that has three operations: literal for one expected character, number for a fixed count of digits with an upper bound, and atEnd. Putting the bound inside number lets the hour limit of 23 and the limits of 59 sit next to the fields they belong to. The reader also knows where its text ends, so the callers no longer need to check the length before they index.

I keep the way parseDateTime cuts its text into pieces. The date is the first 10 characters, the time runs up to the sign, and the rest is the offset, which goes to a new parseOffset in the anonymous namespace. Once each parser requires its own piece to be fully consumed, the era suffix fails wherever it lands: in the time piece without a zone, or in the offset piece with one. No code has to look for "BC" by name.

I considered supporting BC timestamps instead of rejecting them, since QDate can hold negative years. I decide against it. parseDate already treats BC dates as null on purpose, so a timestamp that behaves differently from a date would be odd. The program also formats date-time parameters as "yyyy-MM-dd HH:mm:ss.zzz" in Db, and that pattern has no place for an era, so such a value could probably not be written back correctly. Null is the file's existing answer for a date it does not represent.

"24:00:00" gets the same answer. Clamping it to 23:59:59.999 or wrapping it to midnight would invent a time that the server did not send. DataSet takes the boolean result of parseTime and parseDateTime, and I expect it to store a null when that result is false, but that handling is worth checking. In decode's terms, the failure means a null QVariant.

A few tolerances have to stay. Ten characters still mean midnight, and so do ten characters followed by a separator. The present code never checks the character at index 10, so a 'T' there works today as well as a space. I accept both and refuse anything else. Fraction digits keep their weights of 100, 10, 1 and then 0, so ".123456" remains 123 milliseconds, truncated and not rounded.

Without withZone, the offset still does not alter the result, but it must now be well formed. That is a deliberate tightening: otherwise "12:00:00+00 BC" would still slip through for a caller that passes false. For ordinary offsets the arithmetic is the same as before. "+05:30" gives 19800 seconds, which equals the 330 minutes subtracted today, and a bare "+05" still reads the missing parts as 0. The conversion to the client's wall clock is left alone.

Output parameters need a little care. At present a failed parse leaves the caller's variable unwritten, and I keep that: each parser assigns its result only after its last check, and number sets its output only once the digits and the bound are both accepted. In parseDate, a month of 13 now fails in the scan and not in QDate's check, while 31 April still reaches QDate and fails there. Both give false, as they do now, but the comment has to describe the two routes correctly.

Tests should pin both sides. Null is expected for both BC timestamp forms, for "24:00:00", for "12:75:00" and for a time with trailing letters. To check the offset seconds without depending on the machine's time zone, a test can decode "1880-01-01 00:00:00+00:19:32" and "1879-12-31 23:40:28+00" with withZone set and require equal results. Plain values such as "2024-02-29 13:45:10.5" should still give the same date and 500 milliseconds in the fraction, and the 10-character form should still give midnight.

@@ -2,7 +2,9 @@
  * Reads PostgreSQL's text output format. storeOf and dataTypeOf map a column's type oid to an
  * in-memory store kind and to the program's data-type code. The parse functions turn text into
  * integers, doubles, Julian day numbers, milliseconds of the day and milliseconds since 1970-01-01
- * on the wall clock. decode picks the parser for a store and returns a null QVariant whenever the
+ * on the wall clock. Dates, times and date-times are read to their last character, so text with
+ * anything left over, such as an era suffix, does not parse.
+ * decode picks the parser for a store and returns a null QVariant whenever the
  * text does not parse.
  */
 #include "core/PgValue.h"
@@ -16,17 +18,69 @@
 constexpr int64_t kMsPerDay = 86400000;
 const int64_t kEpochJd = QDate(1970, 1, 1).toJulianDay();
 
-// Reads exactly n decimal digits, with no sign or spaces: "07" gives 7, while "7:" fails and
-// leaves out untouched.
-bool digits(const char* s, int n, int& out)
-{
-    int v = 0;
-    for (int i = 0; i < n; ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-        v = v * 10 + (s[i] - '0');
-    }
-    out = v;
+// Reads a text of known length from left to right. Each step either consumes what it expects and
+// returns true, or returns false and stays where it is. A parser that finishes with atEnd()
+// therefore accepts only text that it has read to the last character.
+class Scanner {
+public:
+    Scanner(const char* s, int len) : pos_(s), end_(s + len) {}
+
+    bool atEnd() const { return pos_ == end_; }
+
+    // Consumes the single character c.
+    bool literal(char c)
+    {
+        if (atEnd() || *pos_ != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads exactly n decimal digits, with no sign or spaces, whose value is at most max: "07"
+    // gives 7, while "7:" fails and leaves out untouched.
+    bool number(int n, int max, int& out)
+    {
+        if (end_ - pos_ < n)
+            return false;
+        int v = 0;
+        for (int i = 0; i < n; ++i) {
+            if (pos_[i] < '0' || pos_[i] > '9')
+                return false;
+            v = v * 10 + (pos_[i] - '0');
+        }
+        if (v > max)
+            return false;
+        pos_ += n;
+        out = v;
+        return true;
+    }
+
+private:
+    const char* pos_;
+    const char* end_;
+};
+
+// Reads a zone offset, +hh[:mm[:ss]] with either sign, as seconds east of UTC. Historical offsets
+// can have seconds: "+00:19:32" gives 1172. Missing minutes and seconds are 0.
+bool parseOffset(const char* s, int len, int& seconds)
+{
+    Scanner in(s, len);
+    const bool west = in.literal('-');
+    if (!west && !in.literal('+'))
+        return false;
+    int hh = 0, mm = 0, ss = 0;
+    if (!in.number(2, 99, hh))
+        return false;
+    if (in.literal(':')) {
+        if (!in.number(2, 59, mm))
+            return false;
+        if (in.literal(':') && !in.number(2, 59, ss))
+            return false;
+    }
+    if (!in.atEnd())
+        return false;
+    const int total = (hh * 60 + mm) * 60 + ss;
+    seconds = west ? -total : total;
     return true;
 }
 } // namespace
@@ -100,9 +154,11 @@
 {
     // YYYY-MM-DD (years beyond 9999 or BC dates are not representable: null)
     int y, m, d;
-    // Only the exact 10-character form is accepted. A month 13, or day 31 of a 30-day month, fails
-    // QDate's check and decodes as null.
-    if (len != 10 || s[4] != '-' || s[7] != '-' || !digits(s, 4, y) || !digits(s + 5, 2, m) || !digits(s + 8, 2, d))
+    // Only the exact 10-character form is accepted. A month 13 fails the scan and day 31 of a
+    // 30-day month fails QDate's check; both decode as null.
+    Scanner in(s, len);
+    if (!in.number(4, 9999, y) || !in.literal('-') || !in.number(2, 12, m) || !in.literal('-')
+        || !in.number(2, 31, d) || !in.atEnd())
         return false;
     QDate date(y, m, d);
     if (!date.isValid())
@@ -113,17 +169,23 @@
 
 bool parseTime(const char* s, int len, int32_t& msecs)
 {
+    // hh:mm:ss[.ffffff] within one day. The server's "24:00:00" is more than QTime can hold, so it
+    // fails and decodes as null.
+    Scanner in(s, len);
     int h, mi, se;
-    if (len < 8 || s[2] != ':' || s[5] != ':' || !digits(s, 2, h) || !digits(s + 3, 2, mi) || !digits(s + 6, 2, se))
+    if (!in.number(2, 23, h) || !in.literal(':') || !in.number(2, 59, mi) || !in.literal(':')
+        || !in.number(2, 59, se))
         return false;
     int ms = 0;
     // Fraction digits are weighted 100, 10, 1 and then 0, so ".5" is 500 ms and ".123456" is 123
     // ms (truncated, not rounded).
-    if (len > 8 && s[8] == '.') {
-        int scale = 100;
-        for (int i = 9; i < len && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
-            ms += (s[i] - '0') * scale;
-    }
+    if (in.literal('.')) {
+        int digit = 0;
+        for (int scale = 100; in.number(1, 9, digit); scale /= 10)
+            ms += digit * scale;
+    }
+    if (!in.atEnd())
+        return false;
     msecs = ((h * 60 + mi) * 60 + se) * 1000 + ms;
     return true;
 }
@@ -133,9 +195,13 @@
     int32_t jd, tm = 0;
     if (len < 10 || !parseDate(s, 10, jd))
         return false;
+    // The server puts a space between date and time; the ISO 8601 'T' is accepted too.
+    if (len > 10 && s[10] != ' ' && s[10] != 'T')
+        return false;
     int tzStart = len;
+    int offset = 0;
     if (len > 11) {
-        // hh:mm:ss[.ffffff][+hh[:mm]]
+        // hh:mm:ss[.ffffff][+hh[:mm[:ss]]]
         int i = 11;
         int end = i;
         // The time part ends at the first '+' or '-', where a zone offset starts, or else at the
@@ -143,21 +209,17 @@
         while (end < len && s[end] != '+' && s[end] != '-')
             ++end;
         tzStart = end;
-        if (!parseTime(s + i, end - i, tm))
+        // Both parts must be consumed whole, so the " BC" that ends a timestamp before year 1
+        // fails here and is not taken for a year AD.
+        if (!parseTime(s + i, end - i, tm) || (end < len && !parseOffset(s + end, len - end, offset)))
             return false;
     }
     int64_t local = (int64_t(jd) - kEpochJd) * kMsPerDay + tm;
-    // Without withZone an offset is skipped. With it, "+05:30" gives 330 minutes, which are
-    // subtracted to reach UTC, and the result is moved to the client's local wall clock. A bare
-    // "+05" reads the minutes as 0.
+    // Without withZone an offset is checked but not applied. With it, "+05:30" gives 19800
+    // seconds, which are subtracted to reach UTC, and the result is moved to the client's local
+    // wall clock.
     if (withZone && tzStart < len) {
-        int sign = s[tzStart] == '-' ? -1 : 1;
-        int hh = 0, mm = 0;
-        if (!digits(s + tzStart + 1, 2, hh))
-            return false;
-        if (tzStart + 6 <= len && s[tzStart + 3] == ':')
-            digits(s + tzStart + 4, 2, mm);
-        int64_t utc = local - sign * int64_t(hh * 60 + mm) * 60000;
+        int64_t utc = local - int64_t(offset) * 1000;
         // Shown in the client's wall clock.
         QDateTime l = QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC).toLocalTime();
         local = (l.date().toJulianDay() - kEpochJd) * kMsPerDay + l.time().msecsSinceStartOfDay();
